A dry run prints one line for every file that differs. Each line converts the file's whole path for the terminal again, although files that follow each other mostly share a folder, and it is pieced together from several temporary strings. On a large first backup this is repeated for a very long list. Make listing a file cheaper, with the printed text and its order unchanged.

OnFileDiffers runs once for each file that differs, so on a first backup it probably runs for nearly every file. Each call passes all of file.source to ToTerminal, then joins a padding string, the grouped size, two blanks, the converted path and a newline through a chain of operator+. The resulting string is used for one WriteText and thrown away. The walk hands over the files of a folder in listing order, so most calls convert the same folder part as the call before.

I split the path where the entry's name begins. The walk forms file.source as the folder with its separator followed by entry.Name, so the folder part has a length of source.size() minus Name.size(). CountStep keeps that part as it was last seen, together with its converted form, and converts it again only when it differs. The name is still converted for each file. The line is built in a string member whose capacity carries over to the next file, so the joining soon stops allocating, except when a longer line comes along.

Collecting many lines into one larger write would save more calls, but I decide against it. A failure during the walk is told on standard error after the lines so far, and text held back in CountStep would miss that order. It would also delay a list that is meant to appear as it is found. One WriteText per file stays. Remembering only the last folder is enough too: after a subfolder the walk returns to its parent and the parent is converted once more, which is correct and cheap compared with keeping a table of folders.

Take C:\Work\Data\a.txt with 1,234 bytes, followed by b.txt of the same size in the same folder. At present, ToTerminal gets 18 bytes for each file. With the split, the first file converts the 13 bytes of C:\Work\Data\ and the 5 bytes of a.txt, and the second converts only the 5 bytes of b.txt. Both lines still begin with ten blanks and 1,234, then two blanks and the full path. A size whose grouped form has 15 or more characters still gets no padding.

The point that needs care is CP932, where the second byte of a character can equal a backslash. Searching for the last backslash could therefore cut a character in half, whereas the length of entry.Name puts the cut exactly where the name was appended. Converting the two parts separately gives the same text provided ToTerminal works character by character, which it probably does but which I still have to check. A test should list two files in one folder, then a subfolder, then another file of the parent, with a folder name containing such a character, and compare the complete output.

@@ -58,8 +58,15 @@
     const std::string grouped = GroupedNumber(size);
     // Pads to 15 columns: "999,999,999,999" is 12 digits and 3 commas. A longer number gets no
     // padding and pushes its path to the right.
-    WriteText(stdout, std::string(grouped.size() < 15 ? 15 - grouped.size() : 0, ' ') + grouped +
-                          "  " + ToTerminal(file.source) + "\n");
+    line_.assign(grouped.size() < 15 ? 15 - grouped.size() : 0, ' ');
+    line_ += grouped;
+    line_ += "  ";
+    TakeFolderOf(file);
+    line_ += shownFolder_;
+    line_ += ToTerminal(file.entry.Name);
+    line_ += '\n';
+    // One write per file: the list appears as it is found, and before any error message.
+    WriteText(stdout, line_);
     ++files;
     // Sizes are summed in 64 bits, the same unsigned type that PrintTotal compares with the free
     // bytes.
@@ -69,6 +76,22 @@
 
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
+
+ private:
+  // Sets shownFolder_ to the terminal's form of the file's folder, with its separator. The files
+  // of a folder mostly follow each other, so it is converted only when the folder changes.
+  void TakeFolderOf(const engine::WalkedFile& file) {
+    // The source path ends with the entry's name. Its length gives the cut, not a search for the
+    // last "\": in CP932 that byte can also be the second one of a character.
+    const std::size_t length = file.source.size() - file.entry.Name.size();
+    if (file.source.compare(0, length, folder_) == 0) return;
+    folder_.assign(file.source, 0, length);
+    shownFolder_ = ToTerminal(folder_);
+  }
+
+  std::string folder_;       // of the last listed file, CP932
+  std::string shownFolder_;  // folder_ for the terminal
+  std::string line_;         // reused by every listed file
 };
 
 // The total against the free bytes of drive (such as "e:"); false when it
